The ".z9"/".pct" fuzz target has a mode that puts a named pipe where the image file should be, and the readers are expected to refuse it. Today that mode would only notice a reader that hangs. A reader that opens the pipe, or a Save As that reports success on it, passes unnoticed, and so does a run in which the pipe could not be made. No seed input selects the mode either. Each of these failures should stop the fuzzer with a message naming the path, and both formats should have a pipe seed. Ordinary file inputs should run as they do now.

When bit 1 of the first byte is set, LLVMFuzzerTestOneInput builds a path ending in pipe.z9 or pipe.pct, creates a pipe there if stat finds nothing, and then falls through to the same calls a regular file gets. Those calls are plain statements: Run is called for its effects, and the int that SaveZ9AsMrz returns is dropped. The only way this mode can fail is therefore a reader that blocks until the fuzzer's timeout, or one that crashes by itself.

That misses the more likely regression. Suppose RawFile starts opening with a non-blocking flag and loses its check for a regular file. The open then succeeds at once on the pipe, reads probably come back empty, and the header is probably rejected a moment later. With a first byte of 2, the present lines reach return 0 and the input looks healthy, although the pipe was opened. Under the new lines the same input reaches Require with OpenImageFile having returned true, prints the path with "a named pipe was opened as an image", and aborts, which libFuzzer records as a crash.

The second hole is in the setup. The result of mkfifo is ignored, so if the call fails, path names nothing at all. Opening a missing file fails too, which looks exactly like a refused pipe. PipeAt therefore calls stat again after the possible mkfifo and requires S_ISFIFO. This covers both a failed creation and something else already sitting at that path. I prefer stopping there to returning 0, because a silent skip would bring back the problem I am fixing.

The third hole is reach. The seeds next to the new ones pass 0 or 1 as the format byte, and neither value has bit 1 set, so the pipe mode depends on a mutation finding it. I add one seed with format 2 for ".z9" and one with format 3 for ".pct". Both keep a full header and raster even though the pipe branch ignores those bytes. If a mutation clears bit 1, the input becomes a well-formed image again, which is a better starting point than six bare bytes.

The expectations rest on what the program already promises. RawFile::Open refuses anything but a regular file at once, OpenImageFile is documented as accepting regular files only, and SaveZ9AsMrz returns 1 when the file was written and 0 when the copy failed. I check just the return values. I leave out the wording of RawFile's error and the state of the image object after a refusal, since pinning those would tie the fuzz target to details that may reasonably change.

I considered making Run report whether the file opened and testing that in the shared path. That would mix two contracts in one function: for a regular file both outcomes are fine, while for a pipe only refusal is. A separate branch with RefusePipe says this directly and returns before WriteInput. FuzzSupport.h also offers fuzz::MakePipe, but its comment does not say what happens when the pipe cannot be made, so I would need the S_ISFIFO check anyway. Keeping the existing mkfifo logic in PipeAt leaves the pipe names as they are.

The save check needs some care with its target. The file branch writes saved.mrz, so the pipe branch uses pipe.mrz and cannot replace a result from an earlier input. Only ".z9" has this save, so the check stays under z9, as the save does today. The pipe itself is still created once and found again by stat on later inputs, so repeated pipe inputs cost little.

For regular files the path still comes from WriteInput with the same names, and the Run and SaveZ9AsMrz calls below it stay as they are. An input starting with byte 0 therefore takes the same steps as before. What should be pinned down is that both new seeds finish normally with the present readers, and that temporarily letting RawFile accept a pipe makes both of them abort.

@@ -12,6 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 std::string Seed(char format, int rows, int cols, int bands, int bytes) {
@@ -24,6 +27,8 @@
     seeds.Add("tall.z9", Seed(0, 70, 3, 8, 2));
     seeds.Add("small.pct", Seed(1, 6, 11, 3, 1));
     seeds.Add("wide.pct", Seed(1, 2, 90, 3, 1));
+    seeds.Add("pipe.z9", Seed(2, 7, 9, 8, 2));
+    seeds.Add("pipe.pct", Seed(3, 6, 11, 3, 1));
 }
 
 template <class Image>
@@ -40,6 +45,29 @@
     image.OverviewPixel(choice[3], choice[4]);
 }
 
+// Ends the run as a crash, the failure and its path on stderr, unless `held`.
+void Require(bool held, const char* failure, const std::string& path) {
+    if (held) return;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), failure);
+    std::abort();
+}
+
+// The path of a named pipe in the target's folder, made on first use.
+std::string PipeAt(const std::string& name) {
+    const std::string path = fuzz::Folder() + "/" + name;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) ::mkfifo(path.c_str(), 0600);
+    Require(::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode), "the named pipe could not be made", path);
+    return path;
+}
+
+// Only a regular file may open as an image.
+template <class Image>
+void RefusePipe(tessmark::TessmarkState& state, const std::string& path) {
+    Image image(state);
+    Require(!image.OpenImageFile(path), "a named pipe was opened as an image", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,14 +82,14 @@
     state.mainViewWidth = 32;
     state.childViewWidth = 16;
     const bool z9 = data[0] % 2 == 0;
-    std::string path;
     if (data[0] & 2) {
-        path = fuzz::Folder() + (z9 ? "/pipe.z9" : "/pipe.pct");
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) ::mkfifo(path.c_str(), 0600);
-    } else {
-        path = fuzz::WriteInput(z9 ? "input.z9" : "input.pct", data + 6, size - 6);
+        const std::string pipePath = PipeAt(z9 ? "pipe.z9" : "pipe.pct");
+        if (z9) RefusePipe<tessmark::CZ9Images>(state, pipePath);
+        else RefusePipe<tessmark::CPctImages>(state, pipePath);
+        if (z9) Require(tessmark::SaveZ9AsMrz(pipePath, fuzz::Folder() + "/pipe.mrz") == 0, "a named pipe was saved", pipePath);
+        return 0;
     }
+    const std::string path = fuzz::WriteInput(z9 ? "input.z9" : "input.pct", data + 6, size - 6);
     if (z9) Run<tessmark::CZ9Images>(state, path, data + 1);
     else Run<tessmark::CPctImages>(state, path, data + 1);
     if (z9) tessmark::SaveZ9AsMrz(path, fuzz::Folder() + "/saved.mrz");
